Folding cards can be offered with a cover of their own (hard, separate soft or layflat), just like photo books. A new photo book with such a cover starts with its front, back and spine, but a new folding card starts with only its block pages, so the customer has no cover to design. New folding cards with these cover types should start with two cover pages and a spine as well. The spine should suit the card's whole block, including its four fixed pages. Photo books and cards with any other cover type should start as they do today.

The starting pages depend on both the product type and the cover type, but the two bound products are treated differently. For ProductType::Book the code tests for CoverType::Hard, CoverType::Soft or CoverType::Layflat, and then sets coverPages to 2 and spine to true. For ProductType::Foldingcard it sets fixedPages to 4 and breaks without looking at the cover at all. The comment on CreateBoundRoot names both photo book and folding card as products whose root is chosen by their cover, so a card with a hard cover is a combination the factory accepts.

The result is a card whose root is probably built to hold a front, a back and a spine, but which gets none of them. The root of a hardcover or layflat book does take cover pages and a spine, so nothing on that side prevents a card from having them. What is missing is only the decision to ask for them.

I want the list of cover types that count as a separate cover to exist once, because a second copy of the three-way comparison in the folding card case could drift from the first. A small predicate, HasSeparateCover, placed just above CreateBoundRoot fits, since the choice of root and this answer have to agree. I write it as a switch over every CoverType without a default label, so that a compiler that warns about unhandled enumerators points at it when a type is added. The book case then calls it and accepts the same three types as before.

The alternative is to decide from the root, for example by trying to add cover pages to any bound product and deleting whatever is refused. That would go wrong for CoverType::None: such a product may well have a root that could hold a cover, yet it is meant to have none. The cover type is the reliable source, and HasSeparateCover answers false for None.

The four fixed pages need a decision too. I leave them in the block and add the cover on top, so a card with a separate cover keeps the block it starts with today. The spine choice does have to change, though. Today FindSpineVariant receives pageCount alone, which is right for a book because its fixedPages is 0. A card's block is four pages thicker than that number says, so I pass the sum of fixedPages and pageCount. The inner count is still not rounded for this purpose, as the existing comment states.

Take a folding card with a hard cover and a page count of 3. Under the present lines it gets fixedPages 4, coverPages 0 and no spine. Under the new lines it gets the same 4 fixed pages, plus coverPages 2 and a spine looked up for 7 pages. A hardcover book of 25 pages has coverPages 2 and a spine looked up for 25 both before and after, because 0 plus 25 is still 25. A folding card with CoverType::Vertical keeps 4 fixed pages, no separate cover pages and no spine.

One edge case is a layflat cover whose spine thresholds all lie above the count. FindSpineVariant then answers null, and that null goes to the Spine constructor, as it already does for a short layflat book. Cover::IsValid requires a spine with threshold 0 only for hard and soft covers, so whether Spine copes with a null variant still has to be checked for layflat cards. BookParser makes its books through CreateBookByName, which adds no pages, so loading saved cards is unaffected. New products from the wizard come through CreateBook and do get the cover.

A test should create a folding card with each of the three separate cover types and check for two cover pages, a spine and an unchanged inner page count. It should also pin a card with cover type None or Vertical to no spine, and a hardcover book to its present pages. A cover with a spine threshold between the requested count and that count plus four is worth including when the chosen variant is checked, although the root probably adjusts the variant again as the block pages are appended.

@@ -27,6 +27,27 @@
 const size_t kCompatibleBuckets = 100;
 // The aspect-ratio tolerance handed to IsSizeCompatible; the header describes it as 10 percent.
 const double kAspectTolerance = 0.1;
+
+// Whether a bound product with this cover type has a cover of its own: a front page, a back page
+// and a spine apart from the block. CreateBoundRoot has to give each of these types a root that
+// takes them.
+bool HasSeparateCover(CoverType cover)
+{
+    switch (cover) {
+    case CoverType::Hard:
+    case CoverType::Soft:
+    case CoverType::Layflat:
+        return true;
+    case CoverType::None:
+    case CoverType::Page:
+    case CoverType::Pages:
+    case CoverType::Facing:
+    case CoverType::Vertical:
+    case CoverType::Duplex:
+        return false;
+    }
+    return false;
+}
 
 // The root of a bound product (photo book, folding card) by its cover.
 BookRoot* CreateBoundRoot(const PageLayout& layout, const LayoutVariant* variant, const Cover& cover)
@@ -95,7 +116,7 @@
     pages.innerPages = n;
     switch (product) {
     case ProductType::Book:
-        if (cover == CoverType::Hard || cover == CoverType::Soft || cover == CoverType::Layflat) {
+        if (HasSeparateCover(cover)) {
             pages.coverPages = 2;
             pages.spine = true;
         }
@@ -113,6 +134,13 @@
         break;
     case ProductType::Foldingcard:
         pages.fixedPages = 4;
+        // A card with a cover of its own starts with that cover, as a book does; the fixed pages
+        // stay in the block. Example: a hardcover card of 3 pages starts with 2 cover pages, a
+        // spine and 8 block pages.
+        if (HasSeparateCover(cover)) {
+            pages.coverPages = 2;
+            pages.spine = true;
+        }
         break;
     case ProductType::Canvas:
         pages.coverPages = 1;
@@ -179,8 +207,10 @@
     }
     if (pages.spine) {
         // The spine variant is chosen from the requested page count, not from the rounded inner
-        // count.
-        Spine* spine = new Spine(root, root.GetCover().FindSpineVariant(pageCount));
+        // count. Fixed pages lie in the block too, so a folding card's four count towards its
+        // spine; a book has none.
+        const unsigned spinePages = pages.fixedPages + pageCount;
+        Spine* spine = new Spine(root, root.GetCover().FindSpineVariant(spinePages));
         if (!root.SetSpine(spine))
             delete spine;
     }
